When a friend report names the same friend more than once, each friend-profile sink is called for every one of those records, so it handles values that a later record in that report already replaces. A sink should get a friend once per report, with the values of the friend's last record, and friends should keep the order in which they first appear. This spares the sinks redundant work.

applyFriendInfo walks the report record by record, trims the user id, skips the record if nothing is left, and calls all the sinks straight away. The comment above the inner loop promises one call per friend, but the code makes one call per usable record. The two only agree while no friend occurs twice in a report. Nothing in the loop remembers which ids it has already handled, and that is the cause. FriendshipListener passes a plain QList of records and says nothing about ids being unique, so I don't want to rely on that.

Take a report with "u1" nicknamed "Ann", then "u2" nicknamed "Bob", then " u1 " nicknamed "Anna". Today each sink gets three calls: u1 with "Ann", u2 with "Bob" and u1 with "Anna". The first call is obsolete before it is made. With the new lines each sink gets two calls, u1 with "Anna" and then u2 with "Bob". A report with one record each for u1 and u2 still makes six calls with three sinks, in the same order as now.

The fix has to know the whole report before the first sink runs, so I split the work into collecting and delivering. The first loop builds a list of FriendProfileChange values, and a QHash maps each trimmed id to its position in that list. A repeated id overwrites the entry at that position, while a new id is appended. A QHash of changes on its own would be shorter, but its iteration order is unspecified, and the sinks would then see friends in an arbitrary order. Walking the report backwards and keeping the first hit would also find the last record, but it would need a second pass to restore the order. I also don't want to remember values between reports and drop unchanged ones, because a sink may depend on being told again.

The key has to be the trimmed id, otherwise " u1 " and "u1" would count as two friends although both reach the sinks as "u1". A repeated record replaces the whole change rather than merging fields: each record carries its own nickname, face URL and remark, so an empty remark in the last record is a real value and must win over an older one. This assumes that later records in a report are the newer ones, which is probably how the SDK fills the list but should be checked. Blank ids are still skipped before they reach the hash, and an empty report still makes no calls.

A test should send the three-record report above to two sinks and expect exactly two calls per sink, u1 before u2, with "Anna" and the last record's face URL and remark. A second case should send u1 in two separate reports and expect two calls per sink, because the collapsing is limited to one report. The comment on the number of calls needs rewording, since it counts usable records where friends are now what matters.

@@ -14,7 +14,10 @@
 #include "features/im/providers/im_post_connect_services.h"
 #include "im/im_sdk.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 const Provider<UserProfileChangeWatcher>
     userProfileChangeWatcherProvider(QStringLiteral("userProfileChangeWatcher"), [](Ref& ref) {
@@ -109,6 +112,10 @@
 
 void UserProfileChangeWatcher::applyFriendInfo(const QList<im::FriendRecord>& friends)
 {
+    // One change per friend, in the order in which the friends first appear in the report.
+    QList<FriendProfileChange> changes;
+    // Where each friend's change stands in `changes`, by trimmed id.
+    QHash<QString, qsizetype> positions;
     for (const im::FriendRecord& record : friends) {
         // An id of nothing but spaces counts as empty and its record is skipped, while " u1 " is
         // passed on as "u1".
@@ -117,9 +124,20 @@
             continue;
         }
         // Our SDK's friend record always carries the friend's profile.
-        const FriendProfileChange change{userId, record.userProfile.nickName,
-                                         record.userProfile.faceUrl, record.friendRemark};
-        // Each sink gets one call per friend: two usable records and three sinks make six calls.
+        FriendProfileChange change{userId, record.userProfile.nickName, record.userProfile.faceUrl,
+                                   record.friendRemark};
+        const auto known = positions.constFind(userId);
+        if (known != positions.constEnd()) {
+            // A later record of the same friend replaces the earlier one as a whole.
+            changes[known.value()] = std::move(change);
+            continue;
+        }
+        positions.insert(userId, changes.size());
+        changes.append(std::move(change));
+    }
+    for (const FriendProfileChange& change : std::as_const(changes)) {
+        // Each sink gets one call per friend: two friends and three sinks make six calls, however
+        // many records the report holds for either friend.
         for (const auto& sink : m_services.friendProfileSinks()) {
             sink(change);
         }
